The price-list tests for a refused euro conversion and a cancelled cut would still pass if the refusal had altered the list. They should fail when refusing changes a price, swaps the code or marks a saved list as modified, because an unwanted conversion spoils the user's prices.

TheEuroConversionAnsweredNoChangesNothing promises more than it verifies. After the No it checks that Modificato() is true and that codiciNelFile() is 0. F01 has just been added and not saved, so the list is already modified and the file is already empty before the question appears. Suppose the command ignored the answer and converted F01 from 100000 to roughly 51,65. Modificato() would still be true, the file would still hold 0 codes, and the test would pass. The cancelled cut of E01 has a milder form of the same weakness: it only counts two entries, so a code with a different text or price would go unnoticed.

For the conversion I compare RigheStampa() before and after the question. Those lines are what the printout prints for the whole list, prices included, so they cover more than one field of one node and need no pointer to F01. With the wrongly converted price, the row for F01 would differ from the copy taken earlier and the comparison would fail. With the correct behaviour both copies are equal.

The modified mark needs a list that starts out clean. I keep the existing unsaved case, since its checks are still valid, and then save and ask the same question again. At that point Modificato() has to be false and the file has to hold 1 code, so a refusal that sets the mark is caught. Saving at the start instead would be shorter, but it would lose the case where the refusal has to leave a pending addition alone. The print lines should not depend on whether the list is saved, so the copy taken at the start probably serves both rounds.

For the cut, I compare the entries with the file-name item and E01, and check that its price is still 10. The entry comparison has to stop the test on failure, because reading e01 after a wrongly executed deletion would follow a dangling pointer. I leave E01 unsaved there, so the accepted deletion that follows still exercises a code that has never been saved. The clipboard check stays, since the cut copies before it asks.

@@ -233,7 +233,9 @@
                              ui::Buttons::OkCancel, ui::Answer::Cancel);
     ui_.expect(domanda);
     EXPECT_TRUE(w.Comando(TCodTreeWin::CmTaglia));
-    EXPECT_EQ(testi(w).size(), 2u);
+    // Asserted, because e01 may be read only while the list still holds it.
+    ASSERT_EQ(testi(w), (std::vector<std::string>{"0:file", "0:E01"}));
+    EXPECT_EQ(e01->Rec.Prezzo, "10");
     EXPECT_TRUE(ui_.clipboardHas(core::kFormatoCodici)); // the cut copied before it asked
 
     w.Seleziona(e01);
@@ -268,12 +270,24 @@
 {
     TCodTreeWin& w = apri();
     nuovoCodice(w, "F01", "100000");
-    ui_.expect(box(listino().FileCorrente(), TCodTreeWin::kDomandaEuro, ui::Icon::Question,
-                   ui::Buttons::YesNo, ui::Answer::No));
+    const auto domanda = box(listino().FileCorrente(), TCodTreeWin::kDomandaEuro, ui::Icon::Question,
+                             ui::Buttons::YesNo, ui::Answer::No);
+    // The print lines carry the prices, so a conversion made in spite of the No would show in them.
+    const std::vector<std::string> righe = w.RigheStampa();
+    ui_.expect(domanda);
     EXPECT_TRUE(w.Comando(TCodTreeWin::CmConvertiEuro));
+    EXPECT_EQ(w.RigheStampa(), righe);
     // The mark comes from adding F01, not from the refused conversion.
     EXPECT_TRUE(w.Modificato());
     EXPECT_EQ(codiciNelFile(), 0u);
+
+    // Over a saved list the refusal must not set the mark either.
+    ASSERT_TRUE(w.Comando(TCodTreeWin::CmSalva));
+    ui_.expect(domanda);
+    EXPECT_TRUE(w.Comando(TCodTreeWin::CmConvertiEuro));
+    EXPECT_FALSE(w.Modificato());
+    EXPECT_EQ(w.RigheStampa(), righe);
+    EXPECT_EQ(codiciNelFile(), 1u);
 }
 
 // ---- The printout ----
